The NF-e reader records, for optional tax groups of an item, whether the XML held the group. The writer relies on that record so that a note read and written back gains no group of zeros. The reader tests check only the amounts, and these are zero whether a group is filled with zeros or left out, so a wrong record would go unnoticed. Please cover the record for ICMS, PIS, the three IBS/CBS rate reductions and the government-purchase composition: present, absent, and not recorded on an item built in code. A failure should show which group is wrong.

The tax structures carry a field named Presenca of type TPresencaGrupo, with the values pgNaoRegistrada, pgPresente and pgAusente. Its contract is that a document built in code leaves the field unrecorded, while the reader sets it to present or absent. A group recorded as absent is never written. This is what lets a note go through a read and a write without gaining groups it never had, so it is a promise of the reader as much as any amount is.

The present checks do not look at that promise. The nfeProc sample checks that the first item has cst70 and a vICMS of 49.92, the layout 4 sample checks pis49, and the tax-reform sample checks a pAliqEfet of 1.5. All of these are values. If the reader stopped setting Presenca, or set it on the wrong group, every one of these checks would still pass.

The weakness is sharpest with zeros. Take an item whose PIS group has a vBC, pPIS and vPIS of 0.00, and another item with no PIS group. A check on vPIS gives C("0") for both, because an amount that was never assigned starts at zero. The two items are different documents, yet no check on amounts can tell them apart. Only Presenca can, and the expected values are pgPresente for the first item and pgAusente for the second.

I want a failure to say which group is wrong. A direct comparison of TPresencaGrupo values would make GoogleTest show a scoped enumeration as raw bytes, which is hard to read when several groups are checked together. So I turn the records into a short text. Marca gives a plus sign for present, a minus sign for absent and a question mark for not recorded, and two overloads of Presencas join the group names with these signs.

With that text, the item with the zero PIS group and no ICMS must read "ICMS- PIS+", and the item with only a zero ICMS group must read "ICMS+ PIS-". For the reform groups, an item whose only reduction is the municipal one must read "UF- Mun+ CBS- Gov-". One comparison then covers the whole item, and a mismatch prints both texts side by side. That also catches a record written to the neighbouring group, which a check on a single field could miss.

I considered a PrintTo overload for TPresencaGrupo instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace where the enumeration lives, outside the unnamed namespace that holds the helpers of this test. It would also still need one comparison per group. The text form stays local and keeps the expected values of a table on one line each.

There are two overloads because ICMS and PIS are members of the item's TImposto, while the other records sit inside TgIBSCBS. An item without any gIBSCBS raises a separate question: whether its inner records become absent or stay unrecorded. The contract does not settle that clearly, so I do not pin it down. The tests apply the second overload either to an item that does hold gIBSCBS with its three rate groups, or to a fresh object.

For ICMS and PIS I use four items: both groups, ICMS alone, PIS alone, and neither. The last one still has an IPI group, so its imposto is not empty and the case is about the two missing groups only. All amounts in the ICMS and PIS groups are 0.00, and I check that vICMS and vPIS are zero in all four items. Those two checks show that the amounts really are identical, so the difference in the text comes from the record.

I put the four items in one note and read it once, instead of reading one note per case. A real note has many items, and a record that leaked from one item to the next would not show if each note held a single item. The count is asserted to be 4 before the loop indexes Det, because a shorter list would otherwise be read out of range. The reform test follows the same plan with its six items.

The reform cases cover no group, each of the four groups alone, and all four together. The note declares gCompraGov in ide, with tpEnteGov and tpOperGov both "1", so that a gTribCompraGov in an item belongs to a plausible purchase. The reduction percentages and the composition values are again zero. I check gIBSUF.gRed.pAliqEfet and gTribCompraGov.vTribIBSUF against D("0") in every item, for the same reason as vICMS and vPIS before.

The third state matters too. If a TImposto built in code started as absent, the writer would drop groups that the caller filled in. A default-constructed TImposto must therefore give "ICMS? PIS?", and its gIBSCBS must give "UF? Mun? CBS? Gov?". This needs no XML. It follows from the pgNaoRegistrada defaults of the structures, and it separates "nobody said" from "the document lacks it", which a Boolean could not express.

The samples deserve one check each as well, because they have the shape of complete documents and not of my small strings. Where the nfeProc sample gives vICMS 49.92, the ICMS group must be recorded as present. The value pis49 is not the initial pis01, so the PIS group of the layout 4 sample was certainly read. In the same way a pAliqEfet of 1.5 proves that the state reduction of the reform sample is there. Each of these expectations follows from a value that is already checked beside it.

The item test is useful for another reason. Its three items reach ICMS through ICMSST, ICMSPart and ICMS00, and none of them has a PIS group. If the record were tied to particular ICMS situations, the less common two could be missed. All three must read "ICMS+ PIS-", so I check them in a short loop with the index in the trace.

TII and TCOFINS have a Presenca field of the same kind. I leave them out of this work and keep to the six records named above; the reader probably treats them in the same way. Nothing in the reader, the structures or the writer has to change, because the tests only state the documented behaviour. No existing check is altered or loosened, and the header that the test includes already brings in TPresencaGrupo.

@@ -71,6 +71,31 @@
 // rather than text: D("50") equals a read "50.00".
 Decimal D(const char* texto) { return Decimal::Parse(texto); }
 Currency C(const char* texto) { return Currency::Parse(texto); }
+
+// The sign of what was recorded about a group that an item may lack: "+" when the XML held it,
+// "-" when it did not, "?" when nothing was recorded.
+std::string Marca(TPresencaGrupo presenca) {
+  switch (presenca) {
+    case TPresencaGrupo::pgPresente:
+      return "+";
+    case TPresencaGrupo::pgAusente:
+      return "-";
+    case TPresencaGrupo::pgNaoRegistrada:
+      break;
+  }
+  return "?";
+}
+
+// The records of an item as one text, such as "ICMS+ PIS-", so that a failed check names the group.
+std::string Presencas(const TImposto& imp) {
+  return "ICMS" + Marca(imp.ICMS.Presenca) + " PIS" + Marca(imp.PIS.Presenca);
+}
+
+// The same for the IBS/CBS groups: the gRed of gIBSUF, gIBSMun and gCBS, then gTribCompraGov.
+std::string Presencas(const TgIBSCBS& g) {
+  return "UF" + Marca(g.gIBSUF.gRed.Presenca) + " Mun" + Marca(g.gIBSMun.gRed.Presenca) + " CBS" +
+         Marca(g.gCBS.gRed.Presenca) + " Gov" + Marca(g.gTribCompraGov.Presenca);
+}
 
 // ---- the repository's samples ---------------------------------------------------------
 
@@ -100,6 +125,7 @@
   EXPECT_EQ(item.Prod.vUnCom, D("12.84"));
   EXPECT_EQ(item.Imposto.ICMS.CST, TCSTIcms::cst70);
   EXPECT_EQ(item.Imposto.ICMS.vICMS, C("49.92"));
+  EXPECT_EQ(item.Imposto.ICMS.Presenca, TPresencaGrupo::pgPresente);
   EXPECT_EQ(nfe.Det[40].Prod.nItem, 41);
   EXPECT_EQ(nfe.Total.ICMSTot.vNF, C("3251.92"));
   EXPECT_EQ(nfe.Cobr.Fat.nFat, "47686");
@@ -181,6 +207,8 @@
   ASSERT_EQ(nfe.Det.Count(), 1);
   EXPECT_EQ(nfe.Det[0].Prod.vUnCom, D("50"));
   EXPECT_EQ(nfe.Det[0].Imposto.PIS.CST, TCSTPis::pis49);
+  // pis49 is not the initial value, so the group was there and must be recorded.
+  EXPECT_EQ(nfe.Det[0].Imposto.PIS.Presenca, TPresencaGrupo::pgPresente);
   EXPECT_EQ(nfe.Total.ICMSTot.vNF, C("500"));
   ASSERT_EQ(nfe.pag.Count(), 1);
   EXPECT_EQ(nfe.pag[0].tPag, TpcnFormaPagamento::fpDinheiro);
@@ -207,6 +235,7 @@
   EXPECT_EQ(imp.IBSCBS.gIBSCBS.vBC, D("800"));
   EXPECT_EQ(imp.IBSCBS.gIBSCBS.gIBSUF.pIBSUF, D("2"));
   EXPECT_EQ(imp.IBSCBS.gIBSCBS.gIBSUF.gRed.pAliqEfet, D("1.5"));
+  EXPECT_EQ(imp.IBSCBS.gIBSCBS.gIBSUF.gRed.Presenca, TPresencaGrupo::pgPresente);
   EXPECT_EQ(imp.IBSCBS.gIBSCBS.gIBSMun.vIBSMun, D("25"));
   EXPECT_EQ(imp.IBSCBS.gIBSCBS.gCBS.pCBS, D("0.09"));
   EXPECT_EQ(imp.IBSCBS.gIBSCBS.gTribRegular.CSTReg, TCSTIBSCBS::cst000);
@@ -630,6 +659,11 @@
   EXPECT_EQ(nfe.Det[2].obsCont.xTexto, "T");
   EXPECT_EQ(nfe.Det[2].DFeReferenciado.chaveAcesso, "K");
   EXPECT_EQ(nfe.Det[2].DFeReferenciado.nItem, 4);
+  // ICMSST, ICMSPart and ICMS00 all count as an ICMS group; none of the items has a PIS.
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Presencas(nfe.Det[i].Imposto), "ICMS+ PIS-");
+  }
 }
 
 // Plain decimals are read by a short route, anything else by the general one; both
@@ -674,6 +708,80 @@
       EXPECT_EQ(nfe.Det[0].Prod.qCom, C(c.moeda)) << c.texto;
     }
   }
+}
+
+// A group of zeros and a group left out give the same amounts; only the record tells them apart,
+// and the writer needs it to write back no group that the note did not have.
+TEST(NFeXmlReader, AGroupOfZerosIsToldFromAGroupLeftOut) {
+  const std::string icms =
+      "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>0.00</vBC><pICMS>0.00</pICMS>"
+      "<vICMS>0.00</vICMS></ICMS00></ICMS>";
+  const std::string pis =
+      "<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.00</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>";
+  struct Caso {
+    const char* nome;
+    std::string imposto;
+    const char* presencas;
+  };
+  const Caso casos[] = {
+      {"os dois", icms + pis, "ICMS+ PIS+"},
+      {"só ICMS", icms, "ICMS+ PIS-"},
+      {"só PIS", pis, "ICMS- PIS+"},
+      {"nenhum", "<IPI><cEnq>999</cEnq></IPI>", "ICMS- PIS-"},
+  };
+  // All the items stand in one note, so a record that leaked into the next item would show.
+  std::string itens;
+  for (const Caso& c : casos) itens += Item("", c.imposto);
+  const TNFe nfe = Ler(Nota("4.00", "", itens));
+  ASSERT_EQ(nfe.Det.Count(), 4);
+  int i = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TImposto& imp = nfe.Det[i++].Imposto;
+    EXPECT_EQ(Presencas(imp), c.presencas);
+    EXPECT_EQ(imp.ICMS.vICMS, C("0"));
+    EXPECT_EQ(imp.PIS.vPIS, C("0"));
+  }
+}
+
+// The same for the groups inside gIBSCBS, each of which has a record of its own.
+TEST(NFeXmlReader, TaxReformGroupsLeftOutAreRecorded) {
+  const std::string red = "<gRed><pRedAliq>0.00</pRedAliq><pAliqEfet>0.00</pAliqEfet></gRed>";
+  const std::string gov =
+      "<gTribCompraGov><pAliqIBSUF>0.00</pAliqIBSUF><vTribIBSUF>0.00</vTribIBSUF></gTribCompraGov>";
+  struct Caso {
+    std::string uf, mun, cbs, gov;
+    const char* presencas;
+  };
+  const Caso casos[] = {
+      {"", "", "", "", "UF- Mun- CBS- Gov-"},  {red, "", "", "", "UF+ Mun- CBS- Gov-"},
+      {"", red, "", "", "UF- Mun+ CBS- Gov-"}, {"", "", red, "", "UF- Mun- CBS+ Gov-"},
+      {"", "", "", gov, "UF- Mun- CBS- Gov+"}, {red, red, red, gov, "UF+ Mun+ CBS+ Gov+"},
+  };
+  std::string itens;
+  for (const Caso& c : casos) {
+    itens += Item("", "<IBSCBS><CST>000</CST><gIBSCBS><vBC>100.00</vBC><gIBSUF><pIBSUF>0.10</pIBSUF>" + c.uf +
+                          "</gIBSUF><gIBSMun><pIBSMun>0.10</pIBSMun>" + c.mun + "</gIBSMun><gCBS><pCBS>0.90</pCBS>" +
+                          c.cbs + "</gCBS>" + c.gov + "</gIBSCBS></IBSCBS>");
+  }
+  const TNFe nfe =
+      Ler(Nota("4.00", "<gCompraGov><tpEnteGov>1</tpEnteGov><tpOperGov>1</tpOperGov></gCompraGov>", itens));
+  ASSERT_EQ(nfe.Det.Count(), 6);
+  int i = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.presencas);
+    const TgIBSCBS& g = nfe.Det[i++].Imposto.IBSCBS.gIBSCBS;
+    EXPECT_EQ(Presencas(g), c.presencas);
+    EXPECT_EQ(g.gIBSUF.gRed.pAliqEfet, D("0"));
+    EXPECT_EQ(g.gTribCompraGov.vTribIBSUF, D("0"));
+  }
+}
+
+// Taxes that no reader filled say nothing about presence, which is not the same as absent.
+TEST(NFeXmlReader, TaxesBuiltInCodeHaveNoPresenceRecorded) {
+  TImposto novo;
+  EXPECT_EQ(Presencas(novo), "ICMS? PIS?");
+  EXPECT_EQ(Presencas(novo.IBSCBS.gIBSCBS), "UF? Mun? CBS? Gov?");
 }
 
 TEST(NFeXmlReader, SmallGroupsKeepTheirQuirks) {
